When a damaged save is set aside while a `metrics.bin.bad` from an earlier load still exists, the earlier copy is silently overwritten. That copy may be the one holding the player's real progress, so it should survive.

The newest damaged save should still end up as `metrics.bin.bad`. Up to three earlier ones should stay in the data folder as `metrics.bin.bad-1` to `metrics.bin.bad-3`, oldest first. Once those names are taken, replacing `metrics.bin.bad` is acceptable. If an earlier copy needs to move and cannot, treat the damaged save as not set aside.

`SetAside` deals with a damaged `metrics.bin` through a single call, `mDataFolder->Rename(METRICS_SAVEFILE, METRICS_SAVEFILE_BAD)`. The contract of `DataFolder::Rename` says that it replaces an existing target. The first time a save is damaged this is fine. The second time, the file already called `metrics.bin.bad` is lost without a word, and the log line still says that the save is kept as `metrics.bin.bad`, which is true only of the newer one.

The order of events makes this worse than it sounds. Suppose save A, with months of coins and characters, is damaged and becomes `metrics.bin.bad`. The player then starts again from defaults and writes a small save B. If B is damaged as well, the present line renames B over A, and what remains is the copy nobody would want to recover. The class clearly regards a damaged save as worth protecting, because it has a flag that refuses saves while such a file cannot be moved out of the way. Destroying an older copy during the set-aside itself goes against that.

I keep `metrics.bin.bad` as the name of the newest damaged save, because the header documents it and the log text names it. Giving the new file a fresh numbered name instead would make both of them wrong. So the earlier copy moves first, to the lowest free name among `metrics.bin.bad-1`, `metrics.bin.bad-2` and `metrics.bin.bad-3`, and then the existing rename runs as it does today. With A and B, the result is A in `metrics.bin.bad-1` and B in `metrics.bin.bad`. A third damaged save C moves B to `metrics.bin.bad-2` and takes `metrics.bin.bad` for itself.

The number of copies needs a limit, since a failing disk could otherwise fill the folder with damaged files. Once all three numbers are taken, I leave them alone and let `metrics.bin.bad` be replaced, as happens now. After A, B, C and D, the numbered files hold A, B and C, and a fifth save E replaces D. Shifting the copies along and dropping the oldest would be the usual log-rotation scheme, but it discards A first, and A is the copy most likely to hold real progress.

The check for an earlier copy goes through `List()`, because that call returns file names and leaves sub-folders out. If something has created a folder called `metrics.bin.bad`, it is not moved, and the final rename meets it exactly as it does today. For the numbered candidates I use `Exists`, since what matters there is whether the name is free.

Failure handling follows from the order of the two renames. If the earlier copy cannot be moved, the second rename must not run, because it would destroy that copy. The condition in `SetAside` is then false, and the damaged save counts as not set aside. The header describes the result as saves being refused until a load finds the path clear. That is stricter than today for this rare case, but it follows the same principle. If the first rename succeeds and the second fails, nothing is lost: the earlier copy sits under its number and the damaged save is still `metrics.bin`, so a later load can try again.

The move needs only the data folder, so it can be a free function in the unnamed namespace that takes a `Platform::DataFolder&`, and the class declaration stays as it is. The cleanup of temporary files matches the prefix `metrics.bin.tmp-`, so it does not touch the numbered copies either. Its comment names only one set-aside copy, though, so I bring it up to date.

A test should damage the save twice and check that both contents survive, with the newer one in `metrics.bin.bad`. A second test should go on to the fifth damaged save and check that the three numbered files are unchanged. A third should make the move of the earlier copy fail, then check that both files keep their contents and that `SaveUserMetrics` returns false.

@@ -4,7 +4,8 @@
  * bits. Resets, merges and copies are built from those calls plus lists of keys to keep. Saving
  * gathers the lasting MAIN values, the high scores and the unlock list into one record; loading
  * decodes the file completely before it changes any of them. mbSaveBlocked links the two: loading
- * sets or clears it, and writing refuses while it is set.
+ * sets or clears it, and writing refuses while it is set. A damaged file is renamed to
+ * metrics.bin.bad; up to three earlier ones stay beside it under numbered names.
  */
 #include "run/GameMetrics.h"
 
@@ -76,6 +77,24 @@
 // Takes a 64-bit value, so the clamp sees the true result of a sum: 2147483647 + 1 arrives as
 // 2147483648 and is stored as 2147483647.
 std::int64_t Saturate(std::int64_t value) { return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX); }
+
+// Damaged saves of earlier loads are kept as metrics.bin.bad-1 to metrics.bin.bad-3, oldest first.
+constexpr int MAX_EARLIER_BAD_FILES = 3;
+
+// Frees the name metrics.bin.bad for the next damaged save, because Rename replaces an existing
+// target. The copy found there goes to the lowest free number. When every number is taken it stays
+// and will be replaced: the oldest copies are the likeliest to hold real progress. False when the
+// copy has to move and cannot.
+bool MoveEarlierBadFile(Platform::DataFolder& folder) {
+    // List gives files only, so a folder of that name is not moved but left to the caller's rename.
+    const std::vector<std::string> files = folder.List();
+    if (std::find(files.begin(), files.end(), GameMetrics::METRICS_SAVEFILE_BAD) == files.end()) return true;
+    for (int number = 1; number <= MAX_EARLIER_BAD_FILES; ++number) {
+        const std::string earlier = std::string(GameMetrics::METRICS_SAVEFILE_BAD) + "-" + std::to_string(number);
+        if (!folder.Exists(earlier)) return folder.Rename(GameMetrics::METRICS_SAVEFILE_BAD, earlier);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -320,15 +339,17 @@
 void GameMetrics::RemoveStrayTemporaryFiles() {
     // Left by a crash between the temporary write and the rename; the real file is intact.
     const std::string prefix = std::string(METRICS_SAVEFILE) + ".tmp-";
-    // The prefix is metrics.bin.tmp-, which matches neither metrics.bin nor metrics.bin.bad, so
-    // the save and a set-aside copy stay. mDataFolder is used unchecked here; LoadUserMetrics has
-    // already ruled out null.
+    // The prefix is metrics.bin.tmp-, which matches neither metrics.bin nor metrics.bin.bad nor
+    // the numbered metrics.bin.bad-1 and so on, so the save and all set-aside copies stay.
+    // mDataFolder is used unchecked here; LoadUserMetrics has already ruled out null.
     for (const std::string& name : mDataFolder->List())
         if (name.compare(0, prefix.size(), prefix) == 0) mDataFolder->Delete(name);
 }
 
 void GameMetrics::SetAside(const std::string& path, const std::string& reason) {
-    if (mDataFolder->Rename(METRICS_SAVEFILE, METRICS_SAVEFILE_BAD)) {
+    // The order matters: if the earlier copy cannot be moved, the second rename must not run, since
+    // it would replace that copy. The damaged save then stays where it is and blocks saving.
+    if (MoveEarlierBadFile(*mDataFolder) && mDataFolder->Rename(METRICS_SAVEFILE, METRICS_SAVEFILE_BAD)) {
         mbSaveBlocked = false;
         Engine::Log::Error("Error: LoadUserMetrics() - save file cannot be read, kept as metrics.bin.bad: " + path +
                            " (" + reason + ")");
